The terminal prompt test claims that the terminal is as it was however the password question ends, but it only looks at whether echo is back on. A prompt that left line editing off, or changed a control character, would still pass. The test also only starts from default settings, so a prompt that reset the user's own choices to the defaults would go unnoticed. Please check the input, output and local modes and the control characters against what they were before the question. Also cover a terminal with non-default settings, for the answer, Ctrl+C and SIGTERM.

The existing loop ends each way of leaving the question with EXPECT_TRUE(echoes(terminal)). The helper echoes reads the termios settings and returns whether ECHO is set in c_lflag. That is one bit out of four flag words and an array of control characters, while the comment at the top of the file says that the terminal is as it was. The claim is therefore much wider than the check.

A concrete case shows the gap. Suppose the prompt ends with ECHO set but ICANON cleared. The user is back in a shell where line editing no longer works as expected, yet echoes returns true and the check passes. The same holds if c_cc[VERASE] has changed from 0x7f to another value, because echoes never looks at c_cc. With a comparison of the whole c_lflag word and the whole c_cc array, both cases give false and the test fails as it should.

The second gap lies in the starting point. forkpty gets nullptr for its termios argument, so every run begins with the settings that the system gives a new terminal. A program that wrote fixed defaults back, rather than the settings it had found, would produce exactly the same end state. To tell the two apart, at least one run has to start from settings that are not the defaults.

To compare, I need the settings from before the question. Calling tcgetattr on the terminal right after forkpty looks simplest, but the child is already running by then and may have switched echo off, so the reading would be a race. forkpty accepts settings to apply to the new terminal, and it applies them before the child runs. I therefore take the settings of a separate, fresh pair from openpty once, close that pair, and hand the same values to forkpty for each run. The starting state is then known without any timing involved, and openpty comes from pty.h, which the file already includes.

The comparison goes into a helper, hasSettings, which compares c_iflag, c_oflag, c_lflag and the c_cc array. I do not compare the termios structure as one block of memory, since padding and the speed fields would come along. I also leave c_cflag out: it holds character size, parity and, on Linux, the speed bits, which the C library and the driver may normalise by themselves. A password prompt has no reason to touch it, and a strict comparison there could fail for reasons unrelated to the prompt. memcmp is enough for the array, and cstring is already included.

For the non-default terminal I clear IXON and set c_cc[VERASE] to '\b', which is 0x08. Both are things users really change, and neither affects what the test types: the password has no backspace, Ctrl+S or Ctrl+Q in it. I leave ECHO on, because the test must still see it go off while the question is open. VINTR stays as well, so that the byte 0x03 still means Ctrl+C. If a prompt put the defaults back, IXON would be set again and VERASE would be 0x7f, so hasSettings would return false, while echoes would still return true.

This goes into a test of its own instead of a second dimension in the existing loop. That loop also covers Ctrl+Z and the encrypted output, and repeating all of it from another starting state would make it harder to read. The new test goes through the answer, Ctrl+C and SIGTERM, waits for the prompt, checks that echo is off, and then checks how the process ended and what the settings are. It repeats the short forkpty and execl block, which I accept for a test that can be read on its own. For an answered question it expects exit status 0; for the other two it expects death by that very signal.

Nothing existing is loosened. The final echoes check stays next to the new comparison, because it names the most visible failure directly, whereas hasSettings only says that something differs. The existing loop makes the new comparison for each entry in ways, including the one that starts with Ctrl+Z. The comment at the top now mentions the user's own settings too.

The new checks assume that the program saves the settings it finds and puts those back. That is probably how it works, since it is what the file's comment promises, but the program's prompt code is the place to confirm it. The comparison is made after waitpid has returned, so the program cannot still be changing the terminal at that point. The settings are read through the same descriptor that the existing echo check uses after the program has ended.

@@ -1,6 +1,7 @@
 // The password asked for on the terminal: nothing typed is shown, and the
 // terminal is as it was however the question ends (the answer, Ctrl+C,
-// SIGTERM); after Ctrl+Z the question is asked again.
+// SIGTERM), with settings of its user's own too; after Ctrl+Z the question is
+// asked again.
 #include "tests/cli/cli_folder.h"
 
 #include <poll.h>
@@ -35,17 +36,38 @@
     return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+// The settings a new terminal starts with.
+termios newTerminalSettings() {
+    int ours = -1, theirs = -1;
+    termios settings{};
+    EXPECT_EQ(::openpty(&ours, &theirs, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(::tcgetattr(theirs, &settings), 0);
+    ::close(theirs);
+    ::close(ours);
+    return settings;
+}
+
+// Whether the input, output and local modes and the control characters are
+// the wanted ones; c_cflag, with the line's speed, is not the prompt's matter.
+bool hasSettings(int terminal, const termios& wanted) {
+    termios settings{};
+    return ::tcgetattr(terminal, &settings) == 0 && settings.c_iflag == wanted.c_iflag &&
+           settings.c_oflag == wanted.c_oflag && settings.c_lflag == wanted.c_lflag &&
+           std::memcmp(settings.c_cc, wanted.c_cc, sizeof settings.c_cc) == 0;
+}
+
 }  // namespace
 
 TEST_F(CliFolder, PasswordAskedOnTheTerminalIsNeverShownAndLeavesTheTerminalAsItWas) {
     write("in.txt", "Hej d\xc3\xa5!\r\n");
+    const termios before = newTerminalSettings();
     const struct {
         const char* ending;
         int signal;
     } ways[] = {{"Hemligt7\r", 0}, {"\x03", SIGINT}, {"", SIGTERM}, {"\x1a", 0}};
     for (const auto& way : ways) {
         int terminal = -1;
-        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        const pid_t pid = ::forkpty(&terminal, nullptr, &before, nullptr);
         if (pid == 0) {
             ::execl(VELMORA_CRYPT_PATH, "velmora-crypt", path("in.txt").c_str(), nullptr);
             ::_exit(127);
@@ -76,7 +98,41 @@
                 << seen;  // the unechoed answer's line ended, then Hemligt7's known answer
         }
         EXPECT_TRUE(echoes(terminal)) << way.signal;
+        EXPECT_TRUE(hasSettings(terminal, before)) << way.signal;
         EXPECT_EQ(seen.find("hemlis"), std::string::npos) << seen;
         ::close(terminal);
     }
 }
+
+TEST_F(CliFolder, PasswordQuestionKeepsTheSettingsTheUserGaveTheTerminal) {
+    write("in.txt", "Hej!\r\n");
+    termios before = newTerminalSettings();
+    before.c_iflag &= ~static_cast<tcflag_t>(IXON);  // neither is what a new terminal has
+    before.c_cc[VERASE] = '\b';
+    for (const int signal : {0, SIGINT, SIGTERM}) {
+        int terminal = -1;
+        const pid_t pid = ::forkpty(&terminal, nullptr, &before, nullptr);
+        if (pid == 0) {
+            ::execl(VELMORA_CRYPT_PATH, "velmora-crypt", path("in.txt").c_str(), nullptr);
+            ::_exit(127);
+        }
+        ASSERT_GT(pid, 0);
+        std::string seen;
+        ASSERT_TRUE(awaitOutput(terminal, seen, "Lösenord: ")) << seen;
+        EXPECT_FALSE(echoes(terminal)) << signal;
+        const std::string typed = signal == SIGINT ? "\x03" : "Hemligt7\r";
+        if (signal == SIGTERM)
+            ::kill(pid, SIGTERM);
+        else
+            ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (signal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        EXPECT_TRUE(hasSettings(terminal, before)) << signal;
+        ::close(terminal);
+    }
+}
